When a process is short of file descriptors, leaving a folder in FolderStack is wasteful. If opening the folder above again fails for want of a descriptor, the folders kept open higher up are all given up, even if one would do. With two sides, pop() can also return EMFILE although the folder being left still holds a descriptor it no longer needs. Leaving a folder should give up only as many kept folders as it takes, those nearest the start first, and get by with fewer free descriptors, so that deep walks survive a shortage and reopen less. releaseKept() must behave as before.

The place to look at is what happens when pop() returns to a folder whose descriptors were given up. It calls reopen() for each side, and reopen() tries reopenOnce(). If that returns EMFILE or ENFILE, it calls releaseKept(index), which closes each level strictly between the start and the top except `index`, and then tries exactly once more. That recovers in many cases, but it spends descriptors more freely than it has to, and it does so at the moment when they are scarce.

The first waste is in reopen() itself. Going up by ".." needs one free descriptor. A single kept level gives back at least one, and a copy with both sides open gives back two. Yet the present code closes them all before the second try. Each level closed needlessly has to be opened again when the walk returns to it, while the process is possibly still at its limit. So one shortage makes further reopening, and further shortages, more likely.

Take one side and a stack of start, a, b, c and d, where a and b still hold descriptors, c was given up, and no descriptor is free. pop() leaves d and asks for c, which is index 3. Today openat() on ".." fails with EMFILE, opening "." fails the same way, and releaseKept(3) closes both a and b. The second try then opens c by "..". Two descriptors were given up to obtain one, and b has to be reopened on the very next return.

Closing one level and trying again fixes that. The order matters: a depth-first walk returns to the deepest kept folder first and to the one nearest the start last, so the one nearest the start should go first. That also keeps the nearest open ancestor for as long as possible, which is where reopenOnce() begins if it has to go down by name. In the example, a is closed, c opens by "..", and b stays open.

The loop can run over i from 1 while i is below `index`. pop() passes below - 1, so `index` is the level just under the top, and the range covers exactly the levels that releaseKept(index) covers today. Each level is visited at most once, so the loop ends even if another process takes every descriptor freed during an ENFILE shortage. Any other error, such as ENOENT or EACCES, stops it at once. If nothing is left to close, the last error is returned, as happens now.

The second waste is in pop(). For a copy, it reopens side 0 and then side 1, and only afterwards closes both descriptors of the folder being left. Once side 0 of the folder above is settled, nothing uses the left folder's descriptor on side 0 any more, because reopenOnce() looks only at the child's descriptor for the side it was given. Holding it while side 1 is opened raises the peak by one for no benefit.

Take two sides and a stack of start, a and b, where a was given up and exactly one descriptor is free. Today side 0 of a takes the free descriptor, side 1 fails with EMFILE, releaseKept(1) finds nothing to close, and pop() returns EMFILE with a open on side 0 only. If b's side 0 is closed as soon as a's side 0 is open, side 1 has a descriptor to use and pop() returns 0. The comment about closing only after the reopening has to change, since the rule now holds per side.

Closing early is safe when reopening fails as well. pop() removes the left level whatever the result, so its descriptors are closed on that path too, only slightly sooner. The final close() call has to stay, for two reasons: it handles the start folder, which has nothing above it and so skips the loop, and it keeps the m_counted bookkeeping in one place. Sides that were already closed hold -1, so nothing is closed twice.

The third waste is in the walk down by name. It begins by opening "." on the kept folder merely to have a descriptor it may close, so even a folder directly below needs two free descriptors at once. The kept descriptor can serve as the parent directly, provided the walk does not close it. With a given up directly below an open start and one descriptor free, the present code spends that descriptor on "." and then fails to open a. Starting from the start's own descriptor, it opens a with the one that is free. Deeper targets still need two at a time.

Dropping the "." step needs some care. The loop must close only the descriptors it opened itself, which are those from the second step onwards. A missing starting descriptor has to be caught explicitly: today openat() on -1 fails with EBADF, so I return EBADF there. This also covers index 0, where the loop would not run at all and the function would otherwise store -1 and report success. errno is still saved before ::close(), because that call may overwrite the reason.

I also consider changing releaseKept() to give up a single level per call. Its callers in the copy code call it without an argument, to free descriptors for a retry, and the header promises that it gives up every folder between the start and the top. Changing that would alter what they rely on. So reopen() gets its own loop and releaseKept() keeps its meaning. Another idea is to sacrifice the left folder's own descriptor as a last resort and go down by name, but that gives up the device and inode check, so I leave it out.

The loop in reopen() and releaseKept() ask the same question, namely whether a level holds any descriptor. Likewise, close() and pop() both need to close one side and reset it to -1. Two small file-local helpers keep each rule in one place. They touch only `fd`, which is public in Level, so they need no declaration in the header. The m_kept count stays right because reopen() gives levels up through close(), and the folder pop() leaves was on top, where it is probably never counted.

Tests should use up descriptors by lowering RLIMIT_NOFILE or by duplicating one until the call fails. One case has two kept levels and no free descriptor, and checks that pop() returns 0, that the level nearest the start is closed and that the deeper one is still open. A second has two sides, nothing kept in between and one free descriptor, and expects 0 with both sides open. A third moves the child elsewhere so that ".." does not match, and expects the folder back by name with one descriptor free.

@@ -3,6 +3,8 @@
  * push() decides whether the folder that was on top keeps its descriptors, and pop() gets back the
  * ones given up, through reopen() and reopenOnce(). close() closes a level's descriptors and takes
  * the level off m_kept in the same step, so the count matches what is really open.
+ * When the process has run out of descriptors, reopen() gives up kept folders one at a time, the
+ * one nearest the start first, and stops as soon as the folder it is after could be opened.
  */
 #include "FolderStack.h"
 
@@ -12,6 +14,28 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Whether the level is open on any side, so that closing it gives at least one descriptor back.
+bool holdsDescriptor(const FolderStack::Level& level)
+{
+    for (const int fd : level.fd) {
+        if (fd >= 0)
+            return true;
+    }
+    return false;
+}
+
+// Closes one side only; the count of kept levels is the caller's business.
+void closeSide(FolderStack::Level& level, int side)
+{
+    if (level.fd[side] >= 0)
+        ::close(level.fd[side]);
+    level.fd[side] = -1;
+}
+
+} // namespace
 
 FolderStack::FolderStack(int sides, int keptLevels) : m_sides(sides), m_keptLevels(keptLevels) {}
 
@@ -23,11 +47,8 @@
 
 void FolderStack::close(Level& level)
 {
-    for (int side = 0; side < m_sides; ++side) {
-        if (level.fd[side] >= 0)
-            ::close(level.fd[side]);
-        level.fd[side] = -1;
-    }
+    for (int side = 0; side < m_sides; ++side)
+        closeSide(level, side);
     if (level.m_counted)
         --m_kept;
     level.m_counted = false;
@@ -66,6 +87,9 @@
         for (int side = 0; side < m_sides; ++side) {
             if (m_levels[below - 1].fd[side] < 0 && error == 0)
                 error = reopen(below - 1, side);
+            // Closed only after this side's reopening, which goes up from it by "..", but before
+            // the next side's, which can then use the descriptor.
+            closeSide(m_levels[below], side);
         }
         // On top now: it counts against the budget no more.
         Level& above = m_levels[below - 1];
@@ -73,7 +97,7 @@
             --m_kept;
         above.m_counted = false;
     }
-    // Closed only after the reopening, which goes up from this folder's descriptor by "..".
+    // The start has no folder above it and still has its descriptors here.
     close(m_levels[below]);
     m_levels.pop_back();
     return error;
@@ -81,10 +105,16 @@
 
 int FolderStack::reopen(std::size_t index, int side)
 {
-    const int error = reopenOnce(index, side);
-    // Out of descriptors: the ones kept for later go first.
-    if ((error == EMFILE || error == ENFILE) && releaseKept(index))
-        return reopenOnce(index, side);
+    int error = reopenOnce(index, side);
+    // Out of descriptors: the ones kept for later go, but no more of them than it takes. The pass
+    // comes back to the folder nearest the start last, so that one goes first; the nearest one
+    // above `index` goes last, as reopenOnce() may have to start from it.
+    for (std::size_t i = 1; i < index && (error == EMFILE || error == ENFILE); ++i) {
+        if (!holdsDescriptor(m_levels[i]))
+            continue;
+        close(m_levels[i]);
+        error = reopenOnce(index, side);
+    }
     return error;
 }
 
@@ -108,17 +138,22 @@
     std::size_t kept = index;
     while (kept > 0 && m_levels[kept].fd[side] < 0)
         --kept;
-    int fd = ::openat(m_levels[kept].fd[side], ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    for (std::size_t next = kept + 1; next <= index && fd >= 0; ++next) {
+    // The kept descriptor itself is the first parent, so a folder directly below it takes only
+    // one free descriptor; a deeper one takes two at a time.
+    int fd = m_levels[kept].fd[side];
+    if (fd < 0)
+        return EBADF; // not even the start is open on this side
+    for (std::size_t next = kept + 1; next <= index; ++next) {
         const int opened = FolderReader::openSubfolder(fd, m_levels[next].name.constData());
         // Saved because close() may change errno, which is returned below as the reason.
         const int error = errno;
-        ::close(fd);
+        // The first parent belongs to its level and stays open.
+        if (next > kept + 1)
+            ::close(fd);
+        if (opened < 0)
+            return error;
         fd = opened;
-        errno = error;
     }
-    if (fd < 0)
-        return errno;
     level.fd[side] = fd;
     return 0;
 }
@@ -127,7 +162,7 @@
 {
     bool released = false;
     for (std::size_t i = 1; i + 1 < m_levels.size(); ++i) {
-        if (i != except && (m_levels[i].fd[0] >= 0 || m_levels[i].fd[1] >= 0)) {
+        if (i != except && holdsDescriptor(m_levels[i])) {
             close(m_levels[i]);
             released = true;
         }
